The markup scanner behind the help manual tests does far more work than its input needs. It builds reading text, tag names, attribute names and unquoted values one character at a time, and it allocates short temporary strings just to recognise a comment, a declaration or the end of a tag. The check for external resources also normalises values for attributes that a tag does not have. Please make scanning and that check cheaper, because their cost grows with the manual. Tags, visible text and reported problems must stay the same, and tests should cover where names, values and text end.

The cost sits in two functions that run over the whole text, scanTag() and parse(), and in the attribute loop of externalProblems(). None of them is wrong in its result. They are wasteful in how they get there, and since the work is done per character or per tag, it grows with the length of the page. I have no measurements, so I argue from what the code does and not from a timing.

In parse(), any character that is not '<' goes through visible += text[i++] followed by continue. Each character of reading text therefore takes a full turn of the outer loop, with its bounds test, its comparison and a separate append that has to check the capacity of the string. The reading text is probably the larger part of a manual, so this is the first thing to change. The scanner already knows what ends such a run: the next '<' or the end of the text.

At each '<', parse() then evaluates text.mid(i, 4) == u"<!--", and if that fails, text.mid(i, 2) == u"<!". Calling mid() on a QString returns a new QString, so an ordinary tag normally costs two small heap allocations before scanTag() is even called. Inside scanTag() the test for "/>" does the same once more for each attribute that is about to be read. All these strings are compared once and thrown away.

Names have the same weakness as the reading text. tag.name and the attribute name grow by one lower-cased character at a time, and an unquoted value grows by one raw character at a time. The quoted branch already does better: it finds the closing quote and takes the value with one mid() call. I want the other runs to follow that pattern, which means remembering where the run starts, moving i to its end and copying once.

For the comparisons I use QStringView, which refers to the characters of text without copying them. A view over text is safe here, because text is a const reference that outlives both functions' local variables, and nothing that ends up in a Tag or a Document is a view. What is stored is still an owned QString. I prefer this to comparing text[i + 1], text[i + 2] and so on by hand, since startsWith() and mid() on a view handle the end of the text themselves and the conditions stay readable.

Lower-casing needs some care. The obvious replacement is to call toLower() on the whole run, but QString::toLower() applies the full Unicode mapping, which can turn one character into two, as for the dotted capital I, U+0130. The present code calls QChar::toLower() on each character, which never changes the length. To keep the results identical I put the per-character loop into a small helper, lowerCase(), which copies the run once and then converts it in place. For the ASCII names of HTML both ways agree, but I see no reason to accept even a remote difference.

A concrete input shows the effect. For "lead <P CLASS=Big Hidden/>mid<br/> tail" the present lines append the five characters of "lead " in five turns of the outer loop, and "class" and "Big" in five and three separate appends. With the new lines "lead " is one append, "CLASS" is one copy that is lowered in place, and "Big" is one mid() call. Both versions give a tag p with class set to "Big" and an empty hidden, then a tag br, and the visible text "lead mid tail".

In externalProblems() the loop over resourceAttributes calls value(name).trimmed().toLower() for each name and then tries every prefix in outside, whether or not the tag has that attribute. For a plain <p> all of these values are empty strings. I look the attribute up with constFind() and skip to the next name when it is absent. This cannot hide a problem: an absent attribute gives an empty value, which starts with no URL prefix, and the src rule already requires the attribute to be there.

That last point makes the contains(name) test in the src condition redundant, so it goes. An attribute that is present but empty must still be handled as before. For <img src=""> the lookup succeeds, the value is empty, it does not start with data:, and the "loads" problem is reported just as it is today. The order of the messages also stays, because the loop still walks resourceAttributes in the same sequence.

The delicate part is the end of the text. When indexOf() finds no further '<', the run has to reach text.size(), or trailing text would be lost. In scanTag() the index can equal text.size() when a name run starts or when "/>" is tested, and mid() on the view then gives an empty view, so the comparison is false as it is now. In parse() the index is always smaller than the size at that point, so sliced() is within its bounds.

One comment becomes false. It says that the caller must pass a fresh Tag because name is appended to, but name is now assigned. The demand itself still holds, since closing is not cleared and attributes are added to whatever the hash contains, so I reword the reason and keep the rule.

The new test should pin down the boundaries and not the speed, since a timing check would be fragile. It uses the input above for upper-case names, an unquoted value that ends at a blank, a name that ends at "/>" and text after the last tag. It also feeds truncated input: "text<", "text<p", "text<p /" and "text<p class=x" must each give "unterminated tag at offset 4" and keep "text" as visible text. "text<!-" must give "unterminated declaration", because it is one character short of opening a comment. All of these hold under the present lines too, so the test guards the unchanged behaviour.

@@ -32,30 +32,45 @@
     return c.isLetterOrNumber() || c == u'-' || c == u':' || c == u'_';
 }
 
+// Lowers each character by itself, so that the result is always as long as the run it came from;
+// QString::toLower() may turn one character into two.
+QString lowerCase(QStringView run)
+{
+    QString result = run.toString();
+    for (QChar& c : result)
+        c = c.toLower();
+    return result;
+}
+
 // Reads one tag starting at text[i] == '<'; returns the index after its '>' or -1 when it never ends.
 qsizetype scanTag(const QString& text, qsizetype i, Tag& tag)
 {
     // Works in a single forward pass: the name, then the attributes one at a time until '>' or
     // '/>'. Running off the end of the text gives -1. For <p title='a > b'> the name is p, and the
     // quoted value is taken as a whole, so its '>' does not end the tag. The caller must pass a
-    // fresh Tag, since name is appended to and closing is not cleared.
+    // fresh Tag, since closing is not cleared and attributes are added to those already there.
+    // Names and values are copied as whole runs, and the view allows a look ahead without a copy.
+    const QStringView view(text);
     ++i;
     if (i < text.size() && text[i] == u'/') {
         tag.closing = true;
         ++i;
     }
+    const qsizetype tagNameStart = i;
     while (i < text.size() && isNameChar(text[i]))
-        tag.name += text[i++].toLower();
+        ++i;
+    tag.name = lowerCase(view.mid(tagNameStart, i - tagNameStart));
     while (i < text.size()) {
         while (i < text.size() && text[i].isSpace())
             ++i;
         if (i < text.size() && text[i] == u'>')
             return i + 1;
-        if (text.mid(i, 2) == u"/>")
+        if (view.mid(i, 2) == u"/>")
             return i + 2;
-        QString name;
+        const qsizetype nameStart = i;
         while (i < text.size() && !text[i].isSpace() && text[i] != u'=' && text[i] != u'>' && text[i] != u'/')
-            name += text[i++].toLower();
+            ++i;
+        const QString name = lowerCase(view.mid(nameStart, i - nameStart));
         // The name is empty at a '/' that no '>' follows or at a stray '='. Without the step over
         // it the loop would stay at the same character for ever.
         if (name.isEmpty()) {
@@ -78,8 +93,10 @@
                 value = text.mid(i + 1, end - i - 1);
                 i = end + 1;
             } else {
+                const qsizetype valueStart = i;
                 while (i < text.size() && !text[i].isSpace() && text[i] != u'>')
-                    value += text[i++];
+                    ++i;
+                value = text.mid(valueStart, i - valueStart);
             }
         }
         tag.attributes.insert(name, value);
@@ -94,16 +111,22 @@
 {
     Document doc;
     doc.text = text;
+    const QStringView view(text);
     QString visible;
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] != u'<') {
-            visible += text[i++];
-            continue;
-        }
+            // Reading text goes on to the next '<' or, after the last tag, to the end of the text.
+            const qsizetype nextMarkup = text.indexOf(u'<', i);
+            const qsizetype end = nextMarkup < 0 ? text.size() : nextMarkup;
+            visible.append(view.sliced(i, end - i));
+            i = end;
+            continue;
+        }
+        const QStringView rest = view.sliced(i);
         // This test must come before the one for "<!", which a comment also matches: a declaration
         // ends at the first '>', so a tag inside the comment would cut it short.
-        if (text.mid(i, 4) == u"<!--") {
+        if (rest.startsWith(u"<!--")) {
             const qsizetype end = text.indexOf(u"-->", i + 4);
             if (end < 0) {
                 doc.scanProblems << QStringLiteral("unterminated comment");
@@ -112,7 +135,7 @@
             i = end + 3;
             continue;
         }
-        if (text.mid(i, 2) == u"<!") {
+        if (rest.startsWith(u"<!")) {
             const qsizetype end = text.indexOf(u'>', i);
             if (end < 0) {
                 doc.scanProblems << QStringLiteral("unterminated declaration");
@@ -232,11 +255,15 @@
         if (tag.name == u"link")
             problems << QStringLiteral("<link> loads another file");
         for (const QString& name : resourceAttributes) {
-            const QString value = tag.attributes.value(name).trimmed().toLower();
+            // Skipped before any string work, as most tags have few of these attributes or none.
+            const auto attribute = tag.attributes.constFind(name);
+            if (attribute == tag.attributes.constEnd())
+                continue;
+            const QString value = attribute->trimmed().toLower();
             for (const QString& start : outside)
                 if (value.startsWith(start))
                     problems << QStringLiteral("%1=\"%2\" on <%3>").arg(name, value, tag.name);
-            if (name == u"src" && tag.attributes.contains(name) && !value.startsWith(u"data:"))
+            if (name == u"src" && !value.startsWith(u"data:"))
                 problems << QStringLiteral("<%1> loads \"%2\"").arg(tag.name, value);
         }
     }
@@ -495,4 +522,27 @@
     EXPECT_EQ(parse(QStringLiteral("<p title=\"open>")).scanProblems.size(), 1);
 }
 
+TEST(HelpManualChecks, ScannerEndsNamesValuesAndTextWhereTheyShould)
+{
+    const Document doc = parse(QStringLiteral("lead <P CLASS=Big Hidden/>mid<br/> tail"));
+    EXPECT_EQ(doc.scanProblems, QStringList());
+    ASSERT_EQ(doc.tags.size(), 2);
+    EXPECT_EQ(doc.tags[0].name, u"p");
+    EXPECT_EQ(doc.tags[0].attributes.size(), 2);
+    EXPECT_EQ(doc.tags[0].attributes.value(QStringLiteral("class")), u"Big");
+    EXPECT_TRUE(doc.tags[0].attributes.contains(QStringLiteral("hidden")));
+    EXPECT_EQ(doc.tags[1].name, u"br");
+    EXPECT_EQ(doc.visibleText, u"lead mid tail");
+    // The text stops inside a tag: after the '<', in the name, at a slash and in an unquoted value.
+    const QStringList endlessTag = {QStringLiteral("unterminated tag at offset 4")};
+    for (const char* page : {"text<", "text<p", "text<p /", "text<p class=x"}) {
+        const Document cut = parse(QString::fromUtf8(page));
+        EXPECT_EQ(cut.scanProblems, endlessTag) << page;
+        EXPECT_EQ(cut.visibleText, u"text") << page;
+    }
+    // One character short of a comment, so it counts as a declaration.
+    const QStringList endlessDeclaration = {QStringLiteral("unterminated declaration")};
+    EXPECT_EQ(parse(QStringLiteral("text<!-")).scanProblems, endlessDeclaration);
+}
+
 } // namespace
